The encode rows for libpng and spng report speeds lower than those libraries deserve. A libpng encode is timed with two passes over the image, plus zeroing a vector, and an spng encode is timed with a copy of the finished PNG. QOI's encode case times only the encode into its own buffer. The libpng and spng encode cases should likewise time one encode per image, without zeroing or copying the output, so the MP/s columns can be compared fairly. Their encode figures will rise. The files used as decode input must keep the same bytes.

The purpose of these cases is to put the MP/s of each codec side by side, so the body of an encode case should contain one encode of each image and as little else as possible. Everything that `libpngEncode` and `spngEncode` do is inside the timing, because the encode case in `registerCodec` calls `encode(image).data()` for each image and `registerCase` runs that body in its measured loop. Both functions currently do more than encode.

`libpngEncode` calls `png_image_write_to_memory` twice. The first call has a null buffer and is there only to learn the size. However, libpng cannot know the size of a compressed PNG without compressing it, so that call runs the whole compression and discards the output. The second call then does the same work again. Between the two, `Bytes out(size)` zeroes memory that is about to be overwritten. `spngEncode` compresses only once, but it ends by copying spng's malloc'd buffer into a `Bytes`. The comment on the QOI cases already rejects such a copy for QOI, so the peers are not measured by the same rule.

The 4096x4096 sheet shows the effect. It has 16,777,216 pixels, so each iteration counts for about 16.8 megapixels. If one libpng compression takes T, the present body takes roughly 2T plus the zeroing, and the reported rate is a little under half of 16.8/T. With a single call the body takes about T and the rate is close to 16.8/T. For spng the difference is only the copy of the finished file, so its figure should move much less.

To drop the first libpng call I need a buffer that is certainly large enough. libpng provides `PNG_IMAGE_PNG_SIZE_MAX` for this: it computes an upper bound from the dimensions and format, without touching the pixels. For a 256x256 RGBA image the bound is somewhat more than the 262,144 bytes of raw pixels, while a sheet with transparent gaps probably compresses to far less. Zeroing a vector of that size would bring back a cost I want to remove, so I allocate with `std::malloc`, which leaves the bytes uninitialised. Guessing a small buffer and retrying on failure would be worse, because a failed guess costs another compression.

Allocating with malloc also means that both encoders can return `MallocBytes`, with the length in a `std::size_t&`, which is the shape `qoiEncode` already has apart from its `int`. Both then fit one signature in `registerCodec`, and the encode case times the call and the release of the buffer, as the QOI case does. I considered keeping the `Bytes` return type and moving spng's bytes into it, but a `std::vector` cannot adopt a malloc'd buffer, so the copy would remain.

The decode cases still need each file as a `Bytes`. The copy therefore moves to a small function template that is used only when the decode inputs are built. `derived` builds those on first use and keeps them, and `registerCase` calls the body once before its loop, so the copy stays outside the decode timing. `derived` keeps one cache per lambda type. The lambda remains inside `registerCodec`, which is instantiated separately for each codec, so the files of libpng and spng still cannot mix.

A few details need care. After a successful write, libpng replaces the capacity in its size argument with the number of bytes written, and that value has to be handed on; otherwise the decode input would carry uninitialised bytes after the PNG. A null result from malloc has to throw, because libpng would take a null buffer as another request for the size and report success. The comment on `FreeDeleter` speaks only of spng and QOI, so it has to mention the libpng buffer too.

A check should confirm that both encoders still produce the same files as before and that their decoders accept them. I expect this to hold, because the arguments that affect the compressed output stay the same. The sizes should also be pinned to the actual file length and not the upper bound. Earlier encode figures for libpng and spng should not be compared with new ones, since they measure different work.

@@ -21,8 +21,8 @@
 
 using Files = std::vector<Bytes>;
 
-// For buffers that spng and QOI allocate with malloc, which must go back through free and not
-// delete.
+// For buffers that come from malloc, which must go back through free and not delete: those that
+// spng and QOI allocate themselves, and the one libpng encodes into.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -39,18 +39,19 @@
     return png;
 }
 
-// The simplified libpng API is called twice with the same arguments: with a null buffer it only
-// reports the size needed, then it writes into a buffer of that size.
-Bytes libpngEncode(const Image& image) {
+// Compresses once, into a buffer large enough for any PNG of these dimensions. Asking libpng for
+// the exact size first would compress the image a second time within the encode timing.
+MallocBytes libpngEncode(const Image& image, std::size_t& size) {
     png_image png = pngHeader(image);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
+    png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(png);
+    // Left uninitialised; a vector would add the cost of zeroing the whole bound to the timing.
+    MallocBytes out(std::malloc(length));
+    // libpng would take a null buffer as a request for the size and report success.
+    if (!out) throw std::runtime_error("malloc failed");
+    if (!png_image_write_to_memory(&png, out.get(), &length, 0, image.rgba.data(), 0, nullptr))
         throw std::runtime_error(png.message);
-    Bytes out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
-        throw std::runtime_error(png.message);
-    // The second call sets size to the bytes really written, so the vector is cut to match.
-    out.resize(size);
+    // The call has replaced the capacity in length with the bytes really written.
+    size = length;
     return out;
 }
 
@@ -81,7 +82,8 @@
     if (spngError) throw std::runtime_error(spng_strerror(spngError));
 }
 
-Bytes spngEncode(const Image& image) {
+// Hands over spng's own buffer without copying it and stores its length in size.
+MallocBytes spngEncode(const Image& image, std::size_t& size) {
     Spng ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     // Must be set before encoding starts, so that spng collects the PNG in a buffer of its own and
     // needs no output stream.
@@ -95,14 +97,12 @@
     // Finalizing writes the closing chunk; without it the PNG would be incomplete.
     check(spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE));
-    std::size_t size = 0;
     int error = 0;
     // Ownership of the buffer passes to the caller here, so it is wrapped before the error is
     // checked.
     MallocBytes buffer(spng_get_png_buffer(ctx.get(), &size, &error));
     check(error);
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-    return Bytes(bytes, bytes + size);
+    return buffer;
 }
 
 // The context reads directly from file, which must stay alive until decoding ends. The buffer has
@@ -183,20 +183,33 @@
     return files;
 }
 
+// Copies the encoded bytes into a Bytes so they can be kept as decode input; the timed encode
+// cases call encode directly.
+template <MallocBytes (*encode)(const Image&, std::size_t&)>
+Bytes encodedFile(const Image& image) {
+    std::size_t size = 0;
+    const MallocBytes out = encode(image, size);
+    const auto* bytes = static_cast<const std::uint8_t*>(out.get());
+    return Bytes(bytes, bytes + size);
+}
+
 // The codec functions are template arguments, so each codec gets its own instantiation and with it
 // its own lambda types. derived keeps one cache per lambda type, which is what keeps libpng's
 // files apart from spng's.
-template <Bytes (*encode)(const Image&), void (*decode)(const Bytes&)>
+template <MallocBytes (*encode)(const Image&, std::size_t&), void (*decode)(const Bytes&)>
 void registerCodec(std::string_view codec) {
     for (ImageSet set : allSets) {
         registerCase("decode", set, codec, [](ImageSet s) {
             // The first call encodes the whole set. registerCase makes that call before its timing
             // loop, so the loop measures decoding alone.
-            const Files& files = derived<Files>(s, [](auto set) { return encodeAll(set, encode); });
+            const Files& files =
+                derived<Files>(s, [](auto set) { return encodeAll(set, encodedFile<encode>); });
             for (const Bytes& file : files) decode(file);
         });
+        // As for QOI below, the codec's output buffer is freed within the timing but not copied.
         registerCase("encode", set, codec, [](ImageSet s) {
-            for (const Image& image : images(s)) benchmark::DoNotOptimize(encode(image).data());
+            std::size_t size = 0;
+            for (const Image& image : images(s)) benchmark::DoNotOptimize(encode(image, size).get());
         });
     }
 }
